While a SignalCleanupScope lives, a program's own handler for SIGINT, SIGTERM or SIGHUP does not run under the terms it was installed with. Signals in its sa_mask are not blocked, SA_RESTART is lost so system calls fail with EINTR, and an SA_RESETHAND handler runs on every signal, so a second Ctrl-C no longer ends the process. When the system calls the scope's handler directly, the program's handler should get its own mask, including SA_NODEFER, and SA_RESTART should hold. An SA_RESETHAND handler should run once, with the default action applying afterwards, also after the scope ends.

RemoveAndChain stands in for the program's handler and calls it through previous[i]. It reads only two things from that saved action: whether SA_SIGINFO is set, and which function to call. The rest of sa_flags and the whole of sa_mask are ignored. The system applies those fields when it delivers a signal, but it now delivers to our action, so nobody applies the program's. A library that borrows a host's signals should not change how the host's handler behaves.

Three consequences follow. The constructor installs sa_flags of exactly SA_SIGINFO, so SA_RESTART disappears. It installs the mask from HandledSignalMask, so a signal that the program listed in sa_mask can interrupt its handler, while the other handled signals wait even if the program allowed them. And nothing remembers that an SA_RESETHAND handler has already run.

Take a program that installs a SIGINT handler with SA_RESETHAND, so that the first Ctrl-C stops gently and the second one kills. Under the present lines, programHandles is computed from before.sa_handler != SIG_DFL, which is true on the first SIGINT and equally true on the second, so the handler runs again. Under the new lines, the first SIGINT finds spent[i] false, sets it and calls the handler. The second finds it true, so programHandles is false, processEnding is set, the files are removed and ReraiseWithDefaultAction ends the process.

As a second example, take a SIGTERM handler with SA_RESTART and a sa_mask holding only SIGALRM. Today our action carries SA_SIGINFO alone, so a blocking read that the signal interrupts returns EINTR, and SIGALRM can arrive in the middle of the handler. With the new lines our action carries SA_SIGINFO | SA_RESTART, so the read resumes. SIGALRM is blocked while the program's handler runs, SIGTERM stays blocked, and SIGINT and SIGHUP are let through if the interrupted thread did not block them.

SA_RESTART can only be honoured at installation, because the system looks at the flags of the action it delivers to. The previous action differs per signal, so the flags have to be set inside the constructor's loop, after previous[i] has been read. SA_RESETHAND must not be copied in the same way: the system would then remove our own handler after one signal, and the second signal would end the process without any clean-up.

For the mask I could merge the program's sa_mask into ours at installation. That would block its signals, but it could not release the handled ones that the program leaves open, and the clean-up itself wants those blocked. So I change the mask between the clean-up and the call. pthread_sigmask is safe inside a handler, and this code already relies on handlers making system calls such as sigaction. The clean-up keeps the mask it has today, and only the program's part runs under different terms.

The mask that the system would have used is the interrupted thread's mask, plus sa_mask, plus the signal itself unless SA_NODEFER is set. The interrupted mask is available as uc_sigmask in the context argument. I release a handled signal only when none of these three sources blocks it. Without the check of uc_sigmask, a thread that had deliberately blocked SIGTERM could receive it inside its SIGINT handler, which would be a new fault.

Somebody may also have replaced our handler during the scope and still call it in turn. In that case the outer handler's own mask is in force, and releasing signals would override that handler's choice. A plain handler might even pass a null context. So signals are released only when RemoveAndChain is still the installed action and there is a context; otherwise the program's sa_mask is merely added. The destructor already makes the same check of the installed action, so one helper, HandlerInstalled, serves both. The mask is put back after the call, because an outer handler continues running after we return.

The one-shot state matters at the end of the scope too. The destructor currently puts previous[i] back as it was, which re-arms an SA_RESETHAND handler that has already run. With spent[i] set, it must put back SIG_DFL instead. I clear SA_SIGINFO along with it, since the constructor's test for an ignored signal and RemoveAndChain both read that flag before they look at sa_handler. The constructor sets spent[i] to false before it installs our handler, so each outermost scope starts from the action it finds.

Releasing signals means that RemoveAndChain can now be nested on one thread, for instance when SIGTERM arrives inside the program's SIGINT handler. That is what the program would see without the scope. scopeCleanups is a counter, so nested calls balance. If the nested signal has the default action, the process ends from within the program's handler, again as it would without us. This is the most noticeable change for a host, because today that signal waits for the handler to return.

I leave SA_ONSTACK alone. Following it would put the clean-up itself on an alternate stack whose size the program chose for its own handler, and the clean-up probably needs a path-sized buffer there. Overflowing that stack would be worse than running on the ordinary one. The split of the two endings also makes the function easier to read: the default action is dealt with first and returns, and everything after it concerns the program's handler. Restoring errno stays directly before each of them, after the mask calls.

Tests should use a child process for the one-shot case: install an SA_RESETHAND handler, open a scope, raise SIGINT twice, and expect one handler call followed by death by SIGINT with the registered file gone. A variant ends the scope between the two signals. Another test lets the handler query its own mask with pthread_sigmask, and expects SIGALRM blocked and SIGHUP open for a sa_mask holding only SIGALRM, and its own signal open only with SA_NODEFER. A last one checks that a blocked read survives the signal under SA_RESTART and still returns EINTR without it.

@@ -125,6 +125,39 @@
 int scopeCount = 0;
 struct sigaction previous[std::size(HandledSignals)];
 bool chained[std::size(HandledSignals)];
+// Set once the program's SA_RESETHAND handler has been called inside the scope: the system
+// would have gone back to the default action at that call.
+std::atomic<bool> spent[std::size(HandledSignals)];
+
+void RemoveAndChain(int signalNumber, siginfo_t* info, void* context);
+
+// Whether the system calls this copy's handler itself. A handler that has replaced it since
+// may still call it in turn.
+bool HandlerInstalled(int signalNumber) {
+    struct sigaction current { };
+    return sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0
+        && current.sa_sigaction == RemoveAndChain;
+}
+
+// Gives this thread the mask the system would have set for the program's handler: the
+// interrupted code's mask, the handler's sa_mask and, without SA_NODEFER, the signal itself.
+void SetProgramHandlerMask(
+    const struct sigaction& before, int signalNumber, const void* context, sigset_t& savedMask) {
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, &savedMask);
+    // Called by another handler: the rest of the mask is that handler's choice.
+    if (context == nullptr || !HandlerInstalled(signalNumber))
+        return;
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t released;
+    sigemptyset(&released);
+    for (int handled : HandledSignals) {
+        const bool deferred = handled == signalNumber && (before.sa_flags & SA_NODEFER) == 0;
+        if (!deferred && sigismember(&before.sa_mask, handled) == 0
+            && sigismember(&interrupted, handled) == 0)
+            sigaddset(&released, handled);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+}
 
 void RemoveAndChain(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
@@ -134,21 +167,29 @@
     if (i == std::size(HandledSignals))
         return;
     const struct sigaction& before = previous[i];
-    const bool programHandles = (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL;
+    // An SA_RESETHAND handler runs once; from then on the signal has its default action.
+    const bool alreadyRan = (before.sa_flags & SA_RESETHAND) != 0 && spent[i].exchange(true);
+    const bool programHandles
+        = !alreadyRan && ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL);
     if (programHandles)
         scopeCleanups.fetch_add(1);
     else
         processEnding.store(true);
     RemoveRegisteredFiles();
+    if (!programHandles) {
+        errno = savedErrno;
+        ReraiseWithDefaultAction(signalNumber);
+        return;
+    }
+    sigset_t savedMask;
+    SetProgramHandlerMask(before, signalNumber, context, savedMask);
     errno = savedErrno;
     if ((before.sa_flags & SA_SIGINFO) != 0)
         before.sa_sigaction(signalNumber, info, context);
-    else if (before.sa_handler == SIG_DFL)
-        ReraiseWithDefaultAction(signalNumber);
     else if (before.sa_handler != SIG_IGN)
         before.sa_handler(signalNumber);
-    if (programHandles)
-        scopeCleanups.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    scopeCleanups.fetch_sub(1);
 }
 
 } // namespace
@@ -183,7 +224,6 @@
         return;
     struct sigaction action { };
     action.sa_sigaction = RemoveAndChain;
-    action.sa_flags = SA_SIGINFO;
     action.sa_mask = HandledSignalMask();
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
         chained[i] = false;
@@ -191,6 +231,9 @@
             continue;
         if ((previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_IGN)
             continue;
+        spent[i].store(false);
+        // The system restarts interrupted calls by the flags of the handler it calls: this one.
+        action.sa_flags = SA_SIGINFO | (previous[i].sa_flags & SA_RESTART);
         chained[i] = sigaction(HandledSignals[i], &action, nullptr) == 0;
     }
 }
@@ -200,11 +243,15 @@
     if (--scopeCount > 0)
         return;
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
-        struct sigaction current { };
         // Put back only where nobody has replaced this copy's handler since.
-        if (chained[i] && sigaction(HandledSignals[i], nullptr, &current) == 0
-            && (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == RemoveAndChain)
-            sigaction(HandledSignals[i], &previous[i], nullptr);
+        if (chained[i] && HandlerInstalled(HandledSignals[i])) {
+            struct sigaction restored = previous[i];
+            if (spent[i].load()) {
+                restored.sa_flags &= ~SA_SIGINFO;
+                restored.sa_handler = SIG_DFL;
+            }
+            sigaction(HandledSignals[i], &restored, nullptr);
+        }
         chained[i] = false;
     }
 }
